When the settings file exists but cannot be read, for example because of its permissions, loading treats it as having no settings and reports success. Saving the clock then writes a file that holds at most the clock line, so the user's other settings are lost. Both operations should report that the file cannot be read, and saving should leave it untouched. A missing file must stay acceptable.

Both `load_settings` and `save_clock` open the file with a `std::ifstream`, and neither tells a missing file from one that is there but refuses to open. `load_settings` returns an empty text whenever the stream fails, which callers take as success. `save_clock` does not test the stream at all: its `getline` loop ends at once, `lines` stays empty, and the new text is built from nothing but the clock. A read that fails halfway is missed in the same way, because `getline` ends the loop on an I/O error just as it does at the end of the file.

Take a settings file with the lines `dos=3.30` and `drive.D=/work` that the user has no permission to read. Today `load_settings` returns an empty text and the run goes on with defaults. `save_clock` with an offset of 360000 then passes just `clock=360000` to `put_whole`, and with an offset of 0 it passes an empty text. `put_whole` probably renames a fresh file over the old one, which needs write access to the directory but no read access to the file, so both settings disappear. With the change, both functions return a text that starts with `cannot read`, followed by the path and the system's reason, and `save_clock` returns before it reaches `put_whole`.

Reporting the error in `load_settings` alone would not be enough, since the file can become unreadable between the load at the start and the save at the end of a run. The two functions need the same distinction, so one helper, `read_lines`, reads the lines for both. After a failed open it asks `std::filesystem::status` whether the type is `not_found`, and only then counts the file as empty. I prefer that to comparing `errno` with `ENOENT`, because `not_found` also covers a path whose parent is a regular file. In that case `save_clock` still goes on to `put_whole`, and the end-to-end test that expects `cannot write` for `bad/settings` should keep getting it. `errno` is saved before the `status` call, which may overwrite it.

After the loop, `read_lines` checks `bad()` to catch a read that breaks off. One consequence is that `load_settings` now reads the whole file before it applies anything, so a read error leaves the caller's `Settings` as it was. A bad line still stops the load with the settings above it applied, and the line count still includes blank lines and comments. In `save_clock` the filter for old clock lines keeps its condition and moves into the loop that builds the text, with the new clock line still last.

A test should pin down that both functions return a `cannot read` text for an unreadable file and that its content survives `save_clock`. Removing permissions has no effect when tests run as root, so a directory in place of the file is probably the sturdier case: on Linux it usually opens but fails on the first read. A missing file should still load with an empty text and still be created by `save_clock`.

@@ -156,15 +156,32 @@
     return "unknown setting '" + key + "'";
 }
 
+namespace {
+// Reads all lines of `file`. A missing file has none, so a first run without one is no error; a
+// file that is there but cannot be read is one.
+std::string read_lines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream f(file);
+    if (!f) {
+        // Saved here because the status call may change errno.
+        const int why = errno;
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return {};
+        return "cannot read " + file.string() + ": " + std::strerror(why);
+    }
+    std::string line;
+    while (std::getline(f, line)) lines.push_back(line);
+    // getline ends the loop on a read error as well as at the end of the file.
+    if (f.bad()) return "cannot read " + file.string() + ": read error";
+    return {};
+}
+} // namespace
+
 // Stops at the first bad line; the settings from the lines above it stay applied in `s`.
 std::string load_settings(Settings& s, const std::filesystem::path& file) {
-    std::ifstream f(file);
-    // A file that cannot be opened counts as having no settings, so a first run without one is no
-    // error.
-    if (!f) return {};
-    std::string line;
+    std::vector<std::string> lines;
+    if (std::string err = read_lines(file, lines); !err.empty()) return err;
     int n = 0;
-    while (std::getline(f, line)) {
+    for (const auto& line : lines) {
         // Blank lines and comments are counted too, so the number in an error text matches what an
         // editor shows.
         ++n;
@@ -239,16 +256,12 @@
 // "clock=360000", and with 0 no clock line is written.
 std::string save_clock(const std::filesystem::path& file, long long clock_offset) {
     std::vector<std::string> lines;
-    {
-        std::ifstream f(file);
-        std::string line;
-        while (std::getline(f, line))
-            if (trim(line).substr(0, 6) != "clock=" && trim(line).substr(0, 6) != "clock ")
-                lines.push_back(line);
-    }
-    if (clock_offset != 0) lines.push_back("clock=" + std::to_string(clock_offset));
+    // Lines that cannot be read cannot be kept, so the file is then left as it is.
+    if (std::string err = read_lines(file, lines); !err.empty()) return err;
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    for (const auto& l : lines)
+        if (trim(l).substr(0, 6) != "clock=" && trim(l).substr(0, 6) != "clock ") text += l + "\n";
+    if (clock_offset != 0) text += "clock=" + std::to_string(clock_offset) + "\n";
     return put_whole(file, text, false);
 }
 
